Several table-driven `RoadSteps` tests state a rule but do not check all of it. The fifty-scene achievement has no case just below its limit. The relaxed-mode case has no counterpart with the same time outside that mode. The clock and map-animation tables skip combinations of their inputs. The object count is never checked against lists that do not belong to the level, and the order of several queued achievements is not pinned either. Cover these cases, and make failures in these tables say in words which case broke, so that a regression is caught and easy to place.

The step tests use small tables of cases, and each table is meant to prove a rule that a comment or a test name states. In four of them the rows do not carry the whole rule: a wrong implementation could satisfy every row. Three of the four tables are also hard to read on failure, because most of their checks print raw field values or nothing. I want to close those gaps without touching what the present rows expect.

The completed-scene table is the clearest example. Its counts before the scene are 0, 49 and 60, and the expected answers for the fifty-scene achievement are no, yes and yes. A threshold of 40 would pass all of that, because 0 becomes 1 and stays below it, while 49 and 60 are past it. With a row that starts at 48, the count becomes 49 and the achievement must stay locked, so a threshold of 40 fails. Together with the row at 49, this fixes the limit at exactly fifty.

The quick finish has a similar hole. The relaxed row uses 10 s and expects no achievement, and the comment credits the relaxed mode for that. However, the only time that earns the achievement today is 120 s, so nothing shows that 10 s would be quick enough in the ordinary mode. A row with 10 s and `relaxed` false, expecting the achievement, leaves the mode as the only difference between the two. The relaxed row then proves what its comment claims.

The object count has a different weakness. Every stored list goes to `harbor` on the campaign side, so `recountLevelObjects` is only ever offered lists that it should use. A recount that added up whatever lists the profile holds would still give 3 for three names and 0 for the empty list. The rule is that the level's own scenes count, so the table also needs lists that must be ignored.

I therefore let each row say which scene its list is for and which side it is stored on. Three names stored for `library` must leave the count at 10, because that scene is not part of the level. The same three names stored for `harbor` in unlimited play must leave it at 10 too, and so must an empty list there. The empty list matters because it is the most harmful mix-up: it would turn a full scene into a finished one.

Storing on both sides changes the set-up between cases. Today only the campaign's picked lists and completed scenes are cleared, which is enough while nothing is written to the other side. Once a row writes to the unlimited side, its list would survive into the next row and blur the result. I clear both sides before each case, so the rows stay independent and their order does not matter.

The clock table has two flags, the first visit and the request to resume, but only three of the four combinations. The missing one is a first visit that does not ask to resume. The comment there says that the first visit starts at 0 even when asked to resume, so without the request it must start at 0 as well. Because the saved time is 300 s, an implementation that confused the two flags would show 300 where 0 is expected. I also reword that comment, since both first-visit requests are now covered.

The animation table has three inputs: the scene the player comes from, the first-visit flag and the level. That makes eight combinations, of which four are present. Coming from a search scene appears only once, on a later visit at level 1. A rule that animated the day on the way back from a scene at level 2 would pass unnoticed today, although the comment above the test says that a scene rules the animation out altogether.

I prefer to write all eight rows rather than pick one or two more. The table stays short, and a reader can see that no combination is missing. The four rows for scene 4 expect no animation, and of the four rows for scene 1 only the first visit at level 1 does. I order the later visits first and keep the first visit at level 2 as the last row, because the comment above the test refers to it as the last case. The limit of 600 s is checked in each row as before, since only the player's level number changes there.

The achievement queue needs its own test, because order cannot be shown with a single entry. I know that `takeQueuedAchievement` promises the oldest id first and answers `kelNoAchievement` on an empty queue. What is still worth pinning is that `unlockAchievement`, called several times through the application, feeds the queue in that order. The map probably presents the entries one by one, so the order decides what the player sees first.

For that test I unlock 3, then 0, then 8, and then 3 again. The ids neither rise nor fall, so a queue sorted by id in either direction gives a different first answer. The repeated 3 must neither be queued twice nor move to the back: the expected sequence is 3, 0, 8 and then nothing. If a repeat did add an entry, a fourth take would return 3 instead of `kelNoAchievement`. I set the scene to the map so that the popup should stay out of the test.

The failure messages are the second half of the work. The animation check streams `c.from`, `c.firstVisit` and `c.level` one after another, and Google Test writes a `bool` as a word, so the last present row reads as 1true2. The clock table produces truetrue in the same way, and the check of `totalscenescompleted` prints no case at all. With more rows this gets worse, because the reader has to match such a string against the table by hand.

I give the rows a `what` text and stream it, as the object-count table already does. A `SCOPED_TRACE` in each loop would also work, but it would bring a second convention for the same job next to `<< c.what`. Where a check already carries a remark, such as the one about the missing level list, I keep the remark and put the case in front of it. A failing row then reads as a short phrase followed by the reason for the check.

Two things I leave alone deliberately. The expected values of the present rows do not change, and none of their checks is dropped, so the tests can only become stricter. I also do not add a row that earns the quick-finish and fifty-scene achievements at once, because the present rows do not establish how the two behave together. The new expectations all follow from rules that the comments, the test names or the profile's own description already state, so the program should meet them as it stands.

@@ -293,6 +293,23 @@
     app->dialogState = 0;
 }
 
+// Several achievements can be earned before any is presented, so the queue has to keep their order.
+TEST_F(RoadSteps, AchievementsUnlockedOneAfterAnotherWaitInThatOrder) {
+    // On the map no popup is involved, only the queue.
+    app->activeScene = Scene::Map;
+    // The ids neither rise nor fall, so a queue sorted by id would give another order.
+    const std::vector<kelAchievementId> ids{3, 0, 8};
+    for (kelAchievementId id : ids) app->unlockAchievement(id);
+    // A repeated unlock neither queues the achievement again nor moves it to the back.
+    app->unlockAchievement(3);
+    for (kelAchievementId id : ids) {
+        EXPECT_TRUE(player.isAchievementUnlocked(id)) << id;
+        EXPECT_EQ(player.takeQueuedAchievement(), id);
+    }
+    EXPECT_FALSE(player.hasQueuedAchievement());
+    EXPECT_EQ(player.takeQueuedAchievement(), kelNoAchievement);
+}
+
 TEST_F(RoadSteps, ACollectedCharmShowsTheFirstTimeAllFoundOrUnlockedNotice) {
     struct Case {
         const char* what;
@@ -336,16 +353,23 @@
 
 TEST_F(RoadSteps, ACompletedSceneCountsTowardsTheSceneAndQuickFinishAchievements) {
     // The quick finish includes its limit: 120 s counts, 120.5 s does not, and relaxed mode never
-    // earns it, even with 10 s. For the other achievement 49 becomes 50 and unlocks it, and 60
-    // shows that a count already past fifty still does.
-    struct Case {
+    // earns it, even with the 10 s that are quick enough outside that mode. For the other
+    // achievement 49 becomes 50 and unlocks it, while 48 becomes 49 and does not, and 60 shows that
+    // a count already past fifty still does.
+    struct Case {
+        const char* what;
         bool relaxed;
         float levelTime;
         std::int32_t completedBefore;
         bool quick, fifty;
     } cases[] = {
-        {false, 120.0f, 0, true, false},  {false, 120.5f, 0, false, false}, {true, 10.0f, 0, false, false},
-        {false, 500.0f, 49, false, true}, {false, 500.0f, 60, false, true},
+        {"well within the quick time", false, 10.0f, 0, true, false},
+        {"exactly at the quick time", false, 120.0f, 0, true, false},
+        {"just over the quick time", false, 120.5f, 0, false, false},
+        {"well within the quick time in relaxed mode", true, 10.0f, 0, false, false},
+        {"the forty-ninth scene", false, 500.0f, 48, false, false},
+        {"the fiftieth scene", false, 500.0f, 49, false, true},
+        {"a scene past the fiftieth", false, 500.0f, 60, false, true},
     };
     app->activeScene = 2;
     for (const Case& c : cases) {
@@ -356,9 +380,9 @@
         player.leveltime = 0.0f;
         player.totalscenescompleted = c.completedBefore;
         app->countCompletedScene();
-        EXPECT_EQ(player.totalscenescompleted, c.completedBefore + 1);
-        EXPECT_EQ(player.isAchievementUnlocked(8), c.quick) << c.levelTime << " relaxed " << c.relaxed;
-        EXPECT_EQ(player.isAchievementUnlocked(2), c.fifty) << c.completedBefore;
+        EXPECT_EQ(player.totalscenescompleted, c.completedBefore + 1) << c.what;
+        EXPECT_EQ(player.isAchievementUnlocked(8), c.quick) << c.what;
+        EXPECT_EQ(player.isAchievementUnlocked(2), c.fifty) << c.what;
     }
 }
 
@@ -406,19 +430,29 @@
     loadCampaign();
     struct Case {
         const char* what;
+        // The scene and the side the list is stored for. Only the campaign's list of the level's
+        // own scene, the harbor, may change the count.
+        const char16_t* scene;
+        bool unlimited;
         // No value and an empty list differ: without a stored list the scene counts with its full
         // 10 objects, while an empty list means that none are left.
         std::optional<std::vector<std::u16string>> stored;
         std::int32_t objects;
     } cases[] = {
-        {"nothing stored", std::nullopt, 10},
-        {"three left", std::vector<std::u16string>{u"a", u"b", u"c"}, 3},
-        {"all found", std::vector<std::u16string>{}, 0},
-    };
-    for (const Case& c : cases) {
-        player.clearPickedLists(false);
-        player.clearCompletedScenes(false);
-        if (c.stored) player.storePickedList(u"harbor", *c.stored, false);
+        {"nothing stored", u"harbor", false, std::nullopt, 10},
+        {"three left", u"harbor", false, std::vector<std::u16string>{u"a", u"b", u"c"}, 3},
+        {"all found", u"harbor", false, std::vector<std::u16string>{}, 0},
+        {"three left outside the level", u"library", false, std::vector<std::u16string>{u"a", u"b", u"c"}, 10},
+        {"three left in unlimited play", u"harbor", true, std::vector<std::u16string>{u"a", u"b", u"c"}, 10},
+        {"all found in unlimited play", u"harbor", true, std::vector<std::u16string>{}, 10},
+    };
+    for (const Case& c : cases) {
+        // Both sides, since a list left on either by the case before could blur this one.
+        for (bool unlimited : {false, true}) {
+            player.clearPickedLists(unlimited);
+            player.clearCompletedScenes(unlimited);
+        }
+        if (c.stored) player.storePickedList(c.scene, *c.stored, c.unlimited);
         // An impossible start value shows that the count is worked out anew and not adjusted from
         // the old one.
         player.objects = -5;
@@ -432,9 +466,15 @@
 
 TEST_F(RoadSteps, SelectingTheLevelResumesItsClockExceptOnTheFirstMapVisit) {
     struct Case {
+        const char* what;
         bool firstVisit, resume;
         float elapsed;
-    } cases[] = {{true, true, 0.0f}, {false, true, 300.0f}, {false, false, 0.0f}};
+    } cases[] = {
+        {"the first visit, asked to resume", true, true, 0.0f},
+        {"the first visit, not asked to resume", true, false, 0.0f},
+        {"a later visit, asked to resume", false, true, 300.0f},
+        {"a later visit, not asked to resume", false, false, 0.0f},
+    };
     for (const Case& c : cases) {
         player.leveltime = 300.0f;
         player.isfirsttimemap = c.firstVisit;
@@ -442,15 +482,15 @@
         // without a level list there is nothing to select.
         app->pda->clock->setElapsed(42.0f);
         app->selectCurrentLevel(c.resume);
-        EXPECT_EQ(app->pda->clock->elapsed, 42.0f) << "no level list yet";
+        EXPECT_EQ(app->pda->clock->elapsed, 42.0f) << c.what << ": no level list yet";
         loadCampaign();
         app->selectCurrentLevel(c.resume);
-        // The first visit starts at 0 even when asked to resume. Later visits take the saved 300 s
-        // if asked, and otherwise start at 0.
-        EXPECT_EQ(app->pda->clock->elapsed, c.elapsed) << c.firstVisit << c.resume;
+        // The first visit starts at 0 whether asked to resume or not. Later visits take the saved
+        // 300 s if asked, and otherwise start at 0.
+        EXPECT_EQ(app->pda->clock->elapsed, c.elapsed) << c.what;
         // The sample list's levels (the first three 600, 600 and 900 s) and the finale's 1800 s.
-        EXPECT_EQ(app->pda->clock->limit, sampleCampaignSeconds());
-        EXPECT_EQ(player.remainingSkips(), 4);
+        EXPECT_EQ(app->pda->clock->limit, sampleCampaignSeconds()) << c.what;
+        EXPECT_EQ(player.remainingSkips(), 4) << c.what;
         // The next case needs to start without a level list again for its first check.
         app->releaseLevelList();
     }
@@ -461,20 +501,31 @@
 TEST_F(RoadSteps, TheMapAnimatesItsDayOnlyWhenNotComingFromASceneNorOnTheFirstVisit) {
     loadCampaign();
     struct Case {
+        const char* what;
         kelSceneId from;
         bool firstVisit;
         std::int32_t level;
         bool animated;
-    } cases[] = {{4, false, 1, false}, {1, false, 1, true}, {1, true, 1, false}, {1, true, 2, true}};
+    } cases[] = {
+        // Every combination of the three: 4 is a search scene, 1 the main menu.
+        {"a later visit from a scene at level 1", 4, false, 1, false},
+        {"a later visit from a scene at level 2", 4, false, 2, false},
+        {"a later visit from the menu at level 1", 1, false, 1, true},
+        {"a later visit from the menu at level 2", 1, false, 2, true},
+        {"the first visit from a scene at level 1", 4, true, 1, false},
+        {"the first visit from a scene at level 2", 4, true, 2, false},
+        {"the first visit from the menu at level 1", 1, true, 1, false},
+        {"the first visit from the menu at level 2", 1, true, 2, true},
+    };
     for (const Case& c : cases) {
         app->activeScene = c.from;
         player.isfirsttimemap = c.firstVisit;
         player.level = c.level;
         app->enterMap();
-        EXPECT_EQ(app->map->startBackground, c.animated) << c.from << c.firstVisit << c.level;
+        EXPECT_EQ(app->map->startBackground, c.animated) << c.what;
         // Only the player's level number was changed by hand; the current level is still the first
         // one, so its 600 s apply in every case.
-        EXPECT_EQ(app->pda->clock->limit, 600.0f) << "the level's own time";
+        EXPECT_EQ(app->pda->clock->limit, 600.0f) << c.what << ": the level's own time";
     }
 }
 
